With more than one monitor, the program's window always opens centred on the first display and is sized for that display, even when the user is working on another one. Open it on the display where the mouse pointer is and fit its size to that display's desktop, so that it appears where the user is looking. If no display holds the pointer, use the first.

Two spots tie a new window to the first display. `first_window_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which is SDL's spelling of "centred on display 0". On a single monitor that is correct. On two, the window can open on a screen the user is not working at, with a size computed from that screen as well. Both spots have to follow the same display, because changing only the position would put a window sized for one monitor on another.

The best hint of where the user is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I look for the first display whose rectangle contains the pointer. SDL has a direct call for finding the display at a point, but it only came with a fairly late SDL 2 release, and a short loop avoids raising the required version. A command-line choice of display would need a new field in `BackendOptions`, and users would have to know display numbers, so following the pointer is the simpler behaviour.

Take a 1366 x 768 laptop panel as display 0 and a 3840 x 2160 monitor to its right as display 1, with the whole area of each usable and the pointer at (3000, 900). Today the height comes from display 0: 768 * 9 / 10 / 350 is 1, so the 480 minimum applies and a 640 x 480 window opens on the laptop panel. With the new lines display 1 is chosen, the scale is 5, and a 2334 x 1750 window opens centred on the large monitor. With the pointer at (200, 200), display 0 is chosen, and size and position are the same as today.

The pointer test uses the full bounds rather than the usable ones, because the pointer may well rest on a panel or taskbar when the program starts. Mirrored displays share a rectangle, and there the first match is good enough. If the display count is an error value, or the pointer lies on no display, the answer is 0, which is today's behaviour. Some display systems, Wayland probably among them, do not tell a program where the pointer is before it has a window. The position then most likely stays at (0, 0), and the compositor places the window itself in any case. The 1024 x 768 fallback for a failed usable-bounds query still applies to whichever display is chosen.

A test with the dummy video driver, which most likely offers a single display, should pin down that `SdlBackend::open` still succeeds with the same window size as before. The choice between displays needs a real two-monitor desktop: start the program with the pointer on each monitor in turn, and check that the window opens centred there and fits that desktop.

@@ -13,11 +13,28 @@
 namespace platform {
 namespace {
 
-// The size of a new window: the 4:3 picture with a whole number of window pixels to a screen
-// row, as large as fits well on the desktop, at least 640 x 480.
-SDL_Point first_window_size() {
+// The display the mouse pointer is on, most likely the one the user is looking at; the first
+// display when the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    // The whole display counts, not its usable part: the pointer may rest on a panel.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The size of a new window on the given display: the 4:3 picture with a whole number of window
+// pixels to a screen row, as large as fits well on that desktop, at least 640 x 480.
+SDL_Point first_window_size(int display) {
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int rows_scale = std::max(1, usable.h * 9 / 10 / screen_height);
   int height = std::max(480, rows_scale * screen_height);
   int width = (height * picture_aspect_width + picture_aspect_height - 1) / picture_aspect_height;
@@ -87,10 +104,12 @@
   // the whole first card: the picture is drawn by the processor straight into the window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   auto state = std::make_unique<State>();
-  const SDL_Point size = first_window_size();
+  const int display = display_under_pointer();
+  const SDL_Point size = first_window_size(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   const std::string title = options.title.empty() ? "courseware" : options.title;
-  state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  state->window = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (state->window != nullptr) {
     SDL_SetWindowMinimumSize(state->window, 320, 240);
     state->renderer = SDL_CreateRenderer(state->window, -1, SDL_RENDERER_SOFTWARE);
